When a segment is refused because no cut turns up within the size limit, Segment::Load sets the status to kNoWhiteSpace and leaves `why` alone. The field is then empty, or still holds the reason of an earlier failed load. Somebody with a large point file learns nothing about which part of it is wrong.

Please have `why` state the offset and length of the uncut text, show how it starts, and point out a lone carriage return in it, since that neither ends a line nor counts as white space. Load and Skip should also drop any earlier reason.

The search for a cut gives up in Load when `have` exceeds kSegmentBytes plus kMaxWordBytes, which is 1 MiB plus 16 MiB, or 17825792 bytes. At that point the code sets the status to kNoWhiteSpace and returns false. It does not touch `why`, although at that moment it holds everything worth telling: the bytes, the position the search started from, the base offset and whether the cuts are line ends.

There is a second, smaller problem with the same field. Neither Skip nor the opening lines of Load reset `why`, although both set the status back to kOk. A Segment object that once carried a reason therefore keeps it when it moves on to another segment. A caller that prints `why` next to kNoWhiteSpace could show the reason of an unrelated failure, which is worse than showing nothing. I clear it in both functions, so that the text belongs to the segment that `index` names.

For the reason itself, `from` is not the right place to report. It is where the search began, and the uncut text may have started well before it. So I walk back from `from` while the preceding byte is not a cut, using the same IsCut test as the forward search. This gives the true start of the run when a cut precedes it in the loaded bytes. If the walk reaches the first loaded byte, the run may have begun in the segment before. The wording has to stay true in that case too, so it says that there is no white space in so many bytes from an offset, and does not claim that the run begins there.

Take a file cut at white space with `base` 0, a space at offset 999999 and only the digit 7 after it. Suppose the search starts at 1048576 and `have` is 19035648 when the limit is checked. At present the result is kNoWhiteSpace with an empty `why` on a fresh Segment. With the new code the status is the same, and `why` reads: no white space in the 18035648 bytes from offset 1000000, which start with twenty-four sevens in quotes. That is enough to find the place in the file.

The most likely innocent cause of such a long run is probably a file whose lines end in a carriage return alone. IsSpace does not accept a carriage return, and with `lines` only a line feed or Ctrl-Z is a cut, so such a file can look like one enormous line. I therefore search the run for a carriage return and name the first one. For a file of lines that repeats 1,2 and 3,4, each followed by a carriage return, the run starts at offset 0. The reason then ends by saying that the carriage return at offset 3 does not end a line. When the cut is white space, it says that the carriage return is not white space.

A carriage return in the last byte read needs care. Its line feed may be the next byte, which has not been read yet, so calling it a lone one could be wrong. I leave that last byte out of the search. Any earlier carriage return in the run cannot be followed by a line feed, because a line feed is a cut in both modes and would have ended the run.

The quoted start is kept to 24 bytes, and bytes outside printable ASCII appear as a question mark. The text can be anything, including binary data given by mistake, and a message should not carry control characters to a terminal. In the carriage return example the quote shows question marks where the returns stand, which agrees with the remark that follows it.

I considered leaving the message to whoever handles the status. That code would have to repeat the backward walk and know how far the search had read, and `have` and `from` are local to Load. Building the text where the refusal happens is simpler, and it needs no new field, because `why` is already a public string of Segment. The extra work is done only on the failing path.

The status values and the limit itself stay as they are, so the same segments are refused as before. The callers of Describe and Skip that I know of pass counts, checksums and indices and do not touch `why`. Whether the code that reports kNoWhiteSpace already prints `why`, or uses a fixed sentence, still has to be checked. If it uses a fixed sentence, the reason is available but not yet shown to the user.

A test should load a text with one overlong run that starts after a known space, then check the offset and the quoted start in `why`. A second case should use lone carriage returns with `lines` set and expect the offset of the first one. A third should reuse the same Segment for a good segment, and then for Skip, and expect `why` to be empty both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qrs {
 
@@ -16,12 +17,52 @@
 // record a line, only a line end: a record never spans it.
 bool IsCut(char c, bool lines) { return (lines ? c == '\n' : IsSpace(c)) || c == kCtrlZ; }
 
+// How many bytes of a run of text without a cut its refusal shows.
+constexpr size_t kShownBytes = 24;
+
+// The n bytes at p in quotes, for a message: each byte that is not printable
+// ASCII as a question mark.
+std::string Quoted(const char* p, size_t n) {
+  std::string s = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const bool printable = p[i] >= ' ' && p[i] <= '~';
+    s += printable ? p[i] : '?';
+  }
+  s += '"';
+  return s;
+}
+
+// Why a segment is refused whose text, data[0, have) from file offset `base`
+// on, has no cut at or after `from`: where the run without a cut starts (or
+// the text, when the run may have started before it), how much of it was
+// read, and its first bytes.
+std::string NoCutReason(const char* data, size_t have, size_t from, int64_t base, bool lines) {
+  size_t start = from;
+  while (start > 0 && !IsCut(data[start - 1], lines)) --start;
+  const char* run = data + start;
+  const size_t length = have - start;
+  const int64_t offset = base + static_cast<int64_t>(start);
+  std::string reason = lines ? "no line end" : "no white space";
+  reason += " in the " + std::to_string(length) + " bytes from offset " + std::to_string(offset);
+  reason += ", which start with " + Quoted(run, std::min(length, kShownBytes));
+  // Lines that end in carriage returns alone are a likely cause. The last
+  // byte is left out: its line feed may be the next one, not read yet.
+  const void* ret = length > 1 ? std::memchr(run, '\r', length - 1) : nullptr;
+  if (ret != nullptr) {
+    const int64_t at = offset + (static_cast<const char*>(ret) - run);
+    reason += "; the carriage return at offset " + std::to_string(at);
+    reason += lines ? " does not end a line" : " is not white space";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void Segment::Skip(int64_t k, bool is_last) {
   index = k;
   base = k * kSegmentBytes;
   begin = end = 0;
+  why.clear();
   status = Status::kOk;
   last = is_last;
   loaded = false;
@@ -33,6 +74,7 @@
   index = k;
   base = k * kSegmentBytes;
   status = Status::kOk;
+  why.clear();  // of the segment held before
   last = false;
   size_t have = 0;
   bool eof = false;
@@ -75,6 +117,7 @@
       }
       if (have > static_cast<size_t>(kSegmentBytes) + kMaxWordBytes) {
         status = Status::kNoWhiteSpace;
+        why = NoCutReason(data, have, from, base, lines);
         return false;
       }
       if (!read_more(std::max(kLookAhead, have / 2))) return false;
